The upper part of the array dialog is spaced unevenly. The kind and the four dimension names stand 16 dialog units apart, but the fields for Waarde 1 and Waarde 2 each follow the field above after only 15, so the value rows look squeezed against the names. I want the same 16-unit step from the kind down to the total-length option, with each label keeping its small offset from its field. The value fields, the Van/Tot pair and the option may move down slightly for this. The dialog size and the entries frame must stay where they are.

The template gives each control's position as a typed number. The tops of the kind combo and the four dimension combos are 7, 23, 39, 55 and 71, which is a regular step of 16. After that kValue1 is at 86 and kValue2 at 101, both 15 below the field above, while kValue3 at 117 and kFrom at 133 go back to 16. The labels repeat the irregularity, because each one is 2 units below the top of its field.

The step matters on screen because dialog units are scaled to pixels. With the 8-point base height of 13 pixels, 16 units come to exactly 26 pixels, so a regular grid gives identical gaps. A step of 15 units comes to 24.375 pixels, so the first two value rows sit one or two pixels closer than the others. The cause is simply that every row carries its own hand-written number, and nothing ties one row to the next.

The smallest cure would be to retype the numbers that are off. I prefer to state the rule once: a small rowTop function returns 7 + 16 * row, and every label and field in the upper part takes its vertical position from it. A row's label and field then share one row number, so they cannot drift apart, and a later change of the step is made in one place. I convert the kind and dimension rows too, although their results do not change, because leaving them as literals would keep two sources for the same grid.

Take kValue1, which becomes row 5. Today its rectangle is dlu(80, 86, 60, 12), with the label at 88. With the rule the field starts at 7 + 80 = 87 and the label at 89. For kValue2, row 6, the field goes from 101 to 103 and the label from 103 to 105. For row 3, kDim3, the function gives 55 and the label 57, exactly the present values. The horizontal positions, widths and heights of all these controls stay as they are.

The correction carries down to the rows below. kValue3 moves from 117 to 119, and kFrom and kTo move together from 133 to 135, as do their two labels from 135 to 137. The option follows as row 9 and moves from 149 to 151. The alternative of pulling the upper rows closer would disturb five rows that are already regular, and it would also leave less room for the combos, so shifting the lower rows by at most 2 units is the gentler choice.

The limit to watch is the entries frame, which starts at 163. The option is 10 units high, so at 151 it ends at 161 and still leaves 2 units free. The frame, the entries area inside it and the dialog height of 303 therefore need no change. I record this in the comment next to rowTop, because anyone who enlarges the step or adds a row would run into the frame first.

The comment above the control list also needs correcting. It says that kKind1Value has the same rectangle as kDim4, but the edit is 60 by 12 and the combo 130 by 60; they share only the left edge and the top. Both controls now use row 4, and the comment says that they share the row and the left edge. The edit keeps its own size and stays hidden at creation.

A test should find dialog 236 through the module and check that the tops of kKind, kDim1 to kDim4, kValue1 to kValue3 and kFrom each differ by 16, with every row label 2 below its field. It should also check that kOption ends above kEntriesFrame. The dialog class probably addresses these controls by id, so the shift should not concern it, but I still have to check that no code there relies on the old vertical positions.

@@ -8,6 +8,12 @@
 namespace {
 
 using namespace kw::macro::bolt;
+
+// Top of the field in a row above the entries frame; row 0 is the kind. A row's label starts 2
+// units lower. The last one, row 9 with the option, ends 2 units above the frame.
+constexpr int rowTop(int row) {
+    return 7 + 16 * row;
+}
 
 // Builds the array dialog's template and adds it to the module. The caption and every label and
 // button text written here are replaced by CDlgArray::onInitDialog.
@@ -22,32 +28,32 @@
     t.id = kDlgArray;
     t.caption = L"Reeks";
     t.rect = dlu(0, 0, 283, 303);
-    // A combo's height of 60 includes its drop-down list. kKind1Value has the same rectangle as
-    // kDim4, and fillForKind shows only one of the two. The kEntries frame marks the area that the
-    // entry grid takes over.
+    // A combo's height of 60 includes its drop-down list. kKind1Value shares the row and the left
+    // edge of kDim4, and fillForKind shows only one of the two. The kEntries frame marks the area
+    // that the entry grid takes over.
     t.controls = {
-        {kKindLabel, L"Static", L"Soort", 0, dlu(7, 9, 70, 8)},
-        {kKind, L"ComboBox", L"", list, dlu(80, 7, 130, 60)},
-        {kDim1Label, L"Static", L"Maat 1", 0, dlu(7, 25, 70, 8)},
-        {kDim1, L"ComboBox", L"", names, dlu(80, 23, 130, 60)},
-        {kDim2Label, L"Static", L"Maat 2", 0, dlu(7, 41, 70, 8)},
-        {kDim2, L"ComboBox", L"", names, dlu(80, 39, 130, 60)},
-        {kDim3Label, L"Static", L"Maat 3", 0, dlu(7, 57, 70, 8)},
-        {kDim3, L"ComboBox", L"", names, dlu(80, 55, 130, 60)},
-        {kDim4Label, L"Static", L"Maat 4", 0, dlu(7, 73, 70, 8)},
-        {kDim4, L"ComboBox", L"", names, dlu(80, 71, 130, 60)},
-        {kKind1Value, L"Edit", L"", edit, dlu(80, 71, 60, 12), 0, true},
-        {kValue1Label, L"Static", L"Waarde 1", 0, dlu(7, 88, 70, 8)},
-        {kValue1, L"Edit", L"", edit, dlu(80, 86, 60, 12)},
-        {kValue2Label, L"Static", L"Waarde 2", 0, dlu(7, 103, 70, 8)},
-        {kValue2, L"Edit", L"", edit, dlu(80, 101, 60, 12)},
-        {kValue3Label, L"Static", L"Waarde 3", 0, dlu(7, 119, 70, 8)},
-        {kValue3, L"Edit", L"", edit, dlu(80, 117, 60, 12)},
-        {kFromLabel, L"Static", L"Van", 0, dlu(7, 135, 70, 8)},
-        {kFrom, L"Edit", L"", edit, dlu(80, 133, 60, 12)},
-        {kToLabel, L"Static", L"Tot", 0, dlu(148, 135, 20, 8)},
-        {kTo, L"Edit", L"", edit, dlu(172, 133, 60, 12)},
-        {kOption, L"Button", L"Totale lengte", ui::BS_AUTOCHECKBOX, dlu(7, 149, 220, 10)},
+        {kKindLabel, L"Static", L"Soort", 0, dlu(7, rowTop(0) + 2, 70, 8)},
+        {kKind, L"ComboBox", L"", list, dlu(80, rowTop(0), 130, 60)},
+        {kDim1Label, L"Static", L"Maat 1", 0, dlu(7, rowTop(1) + 2, 70, 8)},
+        {kDim1, L"ComboBox", L"", names, dlu(80, rowTop(1), 130, 60)},
+        {kDim2Label, L"Static", L"Maat 2", 0, dlu(7, rowTop(2) + 2, 70, 8)},
+        {kDim2, L"ComboBox", L"", names, dlu(80, rowTop(2), 130, 60)},
+        {kDim3Label, L"Static", L"Maat 3", 0, dlu(7, rowTop(3) + 2, 70, 8)},
+        {kDim3, L"ComboBox", L"", names, dlu(80, rowTop(3), 130, 60)},
+        {kDim4Label, L"Static", L"Maat 4", 0, dlu(7, rowTop(4) + 2, 70, 8)},
+        {kDim4, L"ComboBox", L"", names, dlu(80, rowTop(4), 130, 60)},
+        {kKind1Value, L"Edit", L"", edit, dlu(80, rowTop(4), 60, 12), 0, true},
+        {kValue1Label, L"Static", L"Waarde 1", 0, dlu(7, rowTop(5) + 2, 70, 8)},
+        {kValue1, L"Edit", L"", edit, dlu(80, rowTop(5), 60, 12)},
+        {kValue2Label, L"Static", L"Waarde 2", 0, dlu(7, rowTop(6) + 2, 70, 8)},
+        {kValue2, L"Edit", L"", edit, dlu(80, rowTop(6), 60, 12)},
+        {kValue3Label, L"Static", L"Waarde 3", 0, dlu(7, rowTop(7) + 2, 70, 8)},
+        {kValue3, L"Edit", L"", edit, dlu(80, rowTop(7), 60, 12)},
+        {kFromLabel, L"Static", L"Van", 0, dlu(7, rowTop(8) + 2, 70, 8)},
+        {kFrom, L"Edit", L"", edit, dlu(80, rowTop(8), 60, 12)},
+        {kToLabel, L"Static", L"Tot", 0, dlu(148, rowTop(8) + 2, 20, 8)},
+        {kTo, L"Edit", L"", edit, dlu(172, rowTop(8), 60, 12)},
+        {kOption, L"Button", L"Totale lengte", ui::BS_AUTOCHECKBOX, dlu(7, rowTop(9), 220, 10)},
         {kEntriesFrame, L"Button", L"Elementen", ui::BS_GROUPBOX, dlu(7, 163, 269, 112)},
         {kEntries, L"Static", L"", ui::SS_BLACKFRAME, dlu(13, 175, 200, 94)},
         {kMarkEntry, L"Button", L"Markeren", 0, dlu(219, 175, 51, 14)},
